The office page can load its overview again while it is open, but its screen tests load one overview per page and stop there. A reload that dropped the active filter, the table's sort or the typed search would go unnoticed, and so would stale cards, a table left with old clients, or a failed reload that emptied the page. Please cover reloading with an overview whose clients have changed, in the card and table layouts, including a reload that fails and one that recovers from a failed first load. Keep the existing checks as strong as they are.

The tests here follow one pattern: tell the service what `/office/clients` answers, build a root, wait for the clients, then check filters, sorting, searching, widths or cards. Each page gets a single answer. The closest any of them comes to a second one is `widthPicksCardsOrTable`, which resizes back and forth and expects `all()` each time, so the clients behind the two layouts never change.

`OfficePage` has a public `reload()`, documented as loading the overview again while what is shown stays until the answer arrives. The books' table likewise promises that new records keep the search and the sort. These are the promises a bookkeeper relies on when refreshing in the middle of work, and this is the file that drives the page in a real window, so the checks belong here.

The main difficulty is knowing when a reload has finished. The page returns from `reload()` before the answer arrives. If the second answer equalled `smallOverview()`, a wait for the expected clients would succeed at once against the old ones and prove nothing. The second overview therefore has to differ from the first in every selection a test waits for.

I derive that second overview from `smallOverview()` instead of writing out ten clients again. "Overdue" becomes FILED, "Pending" becomes ACTIVE with a return due in 20 days, "Filed" leaves, and "Due in 1" arrives with six bank lines to check. The changes to "Pending" and "Filed" have a purpose beyond variety: without the first, the setup selection would be the same before and after, and without the second no test would see a client disappear.

The totals have to agree with the clients, as they do in the first overview. After the change there is one OVERDUE line, on "Two-step". Five DUE lines fall within 14 days: those with 1, 3, 7, 8 and 14 days left. Open tasks are 4 plus 6, so 10, and three clients lack activation or access. The number of clients is still 10.

Take the `vatOverdue` box as an example. On the first overview it keeps "Overdue", "Due in 7", "Due in 8", "Due in 14", "Two-step" and "Data entry", and a page tested this way today is finished there. With the reload, the same filter must keep "Due in 7", "Due in 8", "Due in 14", "Two-step", "Data entry" and "Due in 1". If the page lost its filter, it would show all ten clients, and the wait would time out.

The list of clients is only half of the filter's state. The boxes must still be checked according to `filter()`, and the `nothingToDo` label must still agree with the list. `filterBy` already contains these checks, but it also asserts that all ten original clients show before any click, so it cannot run after a reload. I move the box and label checks into a helper of their own, which `filterBy` calls at its end. The label is then compared with `office->shownClients().isEmpty()`, which is equivalent, because `filterBy` has just compared those clients with `shown`.

After the reload I also click the same box again and expect the whole new list. That shows that the filter was really held as active and that clearing it uses the new overview. The filter is a member of the page and the boxes are part of its frame, so I expect both to survive a reload, although the page's own rendering code is where that is decided.

For sorting, a second expected list in the existing rows fits better than a separate test, because each row already names a column and a number of clicks. With two clicks on column 2, the present list starts "Due in 15", "Due in 14" and ends with the four undated clients. After the reload "Pending" comes first with its 20 days, "Due in 1" stands between "Due in 7" and "Overdue", and only "Two-step", "No activation" and "Data entry" remain undated. The unsorted row matters too, since it pins that a reload follows the service's new order when no header was clicked.

The search test ends with the tasks filter on and an empty search field. I set the search to "due in 1" there, which gives no clients, because "Due in 7" holds the only task. The reload then has to bring up exactly "Due in 1", since it is the one client that has tasks and also matches the text. This checks the filter and the search together, and the text in the field is compared as well.

The width test gets a reload while the cards are showing, followed by a widening. The risk there is a table that still holds the rows it had when it was last visible. The number of name labels is waited for, not read once, because replaced cards may be deleted later, from the event loop. The card test first waits until the card of "Filed" is gone for the same reason, so that `cardOf` cannot pick up an old "Overdue" card.

What the cards say is pinned with three values: "VAT Q3 2026 filed" in the success role for "Overdue", "VAT Q3 2026: 20 days left" for "Pending", and "Bank lines to check · 6" for the new client. These use wordings the existing card rows already fix for other counts and statuses. I do not expect a text for the client with one day left, because its singular wording is not something these lines establish.

Failures need two cases. After a failed first load the page has no clients, and a later reload must fill it. After a successful load, a reload answered with 500 must show "Could not load the overview" and keep `all()` in place, in both layouts. That second case then clicks the refresh button and waits for the new clients, so the way a user starts a reload is exercised too, while the other tests call `reload()` directly.

I considered only repeating the existing tests with a reload inserted before their checks. That would show that a reload does no harm to a fresh page, but not that state chosen by the user outlives it, which is the more likely thing to break. Every reload here that is meant to preserve a click, a sort or a search, or to recover from a failure, therefore comes after it. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
 // and the cards' edge cases are checked on a small overview the service is told to answer with; the
 // office's sign-out ends the session on the service. A narrow window shows cards, a wide one the
 // table: sorted by a header click, searched with Ctrl+F from anywhere on the page, a row opening its
-// client.
+// client. A reload shows the clients as they are now and keeps the filter, the sort and the search;
+// one that fails keeps the clients shown.
 #include "core/api.h"
 #include "core/formats.h"
 #include "core/l10n.h"
@@ -89,6 +90,32 @@
             "Data entry"};
 }
 
+// The same office read again after some work: "Overdue" has filed its return, "Pending" is active
+// with a return due in 20 days, "Filed" has left, and "Due in 1" has come with six bank lines to
+// check. Each box's selection differs from the one in smallOverview, so a test that waits for the
+// new selection knows that the new overview has arrived.
+QJsonObject laterOverview() {
+    const QJsonArray newTask{QJsonObject{{"type", "BANK_TO_CHECK"}, {"count", 6}, {"severity", "high"}}};
+    QJsonObject overview = smallOverview();
+    QJsonArray clients = overview.value("clients").toArray();
+    clients.replace(0, client(9001, "Overdue", "OK", "ACTIVE", vat("FILED", -3)));
+    clients.replace(7, client(9008, "Pending", "OK", "ACTIVE", vat("DUE", 20)));
+    clients.removeAt(5);  // "Filed"
+    clients.append(client(9011, "Due in 1", "OK", "ACTIVE", vat("DUE", 1), newTask));
+    overview.insert("clients", clients);
+    // Again in agreement with the clients: one OVERDUE line, five DUE lines within 14 days (1, 3, 7,
+    // 8, 14), 4 + 6 open tasks, and three clients without access or activation.
+    overview.insert("totals", QJsonObject{{"clients", 10}, {"vatOverdue", 1}, {"vatDueSoon", 5}, {"openTasks", 10},
+                                          {"noAccess", 3}});
+    return overview;
+}
+
+// The client names in laterOverview's order.
+QStringList later() {
+    return {"Overdue", "Due in 7", "Due in 8", "Due in 14", "Due in 15", "Two-step", "Pending", "No activation",
+            "Data entry", "Due in 1"};
+}
+
 }  // namespace
 
 // Both services live for the whole run, while each test builds its own root and secure store
@@ -191,6 +218,11 @@
         for (const QString& box : clicks)
             QTest::mouseClick(office->findChild<QPushButton*>("box:" + box), Qt::LeftButton);
         QCOMPARE(office->shownClients(), shown);
+        checkBoxes(office);
+    }
+
+    // The boxes and the nothingToDo label against the page's filter and the clients it shows now.
+    static void checkBoxes(OfficePage* office) {
         // A box is checked only while its filter is the active one, and both VAT boxes stand for
         // the same Vat filter. For example, clicks openTasks then noAccess leave the Setup filter
         // with only box:noAccess checked.
@@ -200,7 +232,14 @@
                                             (box->objectName() == "box:openTasks" && office->filter() == office::Filter::Tasks) ||
                                             (box->objectName() == "box:noAccess" && office->filter() == office::Filter::Setup)));
         // The nothingToDo label must show exactly when no client is shown.
-        QCOMPARE(office->findChild<QLabel*>("nothingToDo")->isVisible(), shown.isEmpty());
+        QCOMPARE(office->findChild<QLabel*>("nothingToDo")->isVisible(), office->shownClients().isEmpty());
+    }
+
+    // Has the test service answer the next load with this overview and asks the page to load again.
+    // It returns before the answer arrives, so callers wait for clients other than those shown.
+    void reloadWith(OfficePage* office, const QJsonObject& overview) {
+        test->fault("/office/clients", 200, overview);
+        office->reload();
     }
 
 private slots:
@@ -325,41 +364,88 @@
         }
     }
 
+    // A reload under an active filter: the filter and its boxes stay, and the clients shown are those
+    // of the new overview that belong to it.
+    void reloadKeepsTheFilter_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::newRow("VAT") << "vatOverdue"
+                             << QStringList{"Overdue", "Due in 7", "Due in 8", "Due in 14", "Two-step", "Data entry"}
+                             << QStringList{"Due in 7", "Due in 8", "Due in 14", "Two-step", "Data entry", "Due in 1"};
+        QTest::newRow("open tasks") << "openTasks" << QStringList{"Due in 7"} << QStringList{"Due in 7", "Due in 1"};
+        QTest::newRow("setup") << "noAccess" << QStringList{"Two-step", "Pending", "No activation", "Data entry"}
+                               << QStringList{"Two-step", "No activation", "Data entry"};
+    }
+    void reloadKeepsTheFilter() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, reloaded);
+        for (const int width : {800, 1200}) {
+            test->fault("/office/clients", 200, smallOverview());
+            auto root = rootSignedInAs(*test, "twee@quorvel.test", width);
+            filterBy(root.get(), QStringList{box}, shown, width >= OfficePage::wideFrom);
+            if (QTest::currentTestFailed()) return;
+            OfficePage* office = officeOf(*root);
+            QVERIFY(office);
+            const auto chosen = office->filter();
+            reloadWith(office, laterOverview());
+            QTRY_COMPARE(office->shownClients(), reloaded);
+            QVERIFY(office->filter() == chosen);
+            checkBoxes(office);
+            if (QTest::currentTestFailed()) return;
+            // The filter is still the active one, so a click on its box undoes it.
+            QTest::mouseClick(office->findChild<QPushButton*>("box:" + box), Qt::LeftButton);
+            QCOMPARE(office->shownClients(), later());
+        }
+    }
+
     // The wide window's table: a header click sorts by that column (again: the other way), the
     // deadlines by day, a client without one first; the tasks by their number.
     void tableSorts_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("unsorted: the service's order") << 0 << 0 << all();
+        // The order after a reload with laterOverview, without another click.
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::newRow("unsorted: the service's order") << 0 << 0 << all() << later();
         // Names compare as text, so "Due in 14" comes before "Due in 7" because '1' sorts before
         // '7'.
         QTest::newRow("by name") << 0 << 1
                                  << QStringList{"Data entry", "Due in 14", "Due in 15", "Due in 7", "Due in 8", "Filed",
+                                                "No activation", "Overdue", "Pending", "Two-step"}
+                                 << QStringList{"Data entry", "Due in 1", "Due in 14", "Due in 15", "Due in 7", "Due in 8",
                                                 "No activation", "Overdue", "Pending", "Two-step"};
         // Ascending by deadline: Two-step and Data entry, whose access is not OK, come first with
         // Pending and No activation, in the service's order, then Filed at −20, Overdue at −3, and
         // the DUE lines by days.
         QTest::newRow("by deadline") << 2 << 1
                                      << QStringList{"Two-step", "Pending", "No activation", "Data entry", "Filed",
-                                                    "Overdue", "Due in 7", "Due in 8", "Due in 14", "Due in 15"};
+                                                    "Overdue", "Due in 7", "Due in 8", "Due in 14", "Due in 15"}
+                                     << QStringList{"Two-step", "No activation", "Data entry", "Overdue", "Due in 1",
+                                                    "Due in 7", "Due in 8", "Due in 14", "Due in 15", "Pending"};
         // The second click reverses the dated clients, and the undated ones, now last, keep the
         // service's order among themselves.
         QTest::newRow("by deadline, latest first")
             << 2 << 2
             << QStringList{"Due in 15", "Due in 14", "Due in 8", "Due in 7", "Overdue", "Filed", "Two-step", "Pending",
+                           "No activation", "Data entry"}
+            << QStringList{"Pending", "Due in 15", "Due in 14", "Due in 8", "Due in 7", "Due in 1", "Overdue", "Two-step",
                            "No activation", "Data entry"};
         // Two clicks on the task column put "Due in 7" with its 4 first, and the clients with no
-        // tasks keep the service's order.
+        // tasks keep the service's order. After the reload "Due in 1" with its 6 goes before it.
         QTest::newRow("by tasks, most first")
             << 4 << 2
             << QStringList{"Due in 7", "Overdue", "Due in 8", "Due in 14", "Due in 15", "Filed", "Two-step", "Pending",
+                           "No activation", "Data entry"}
+            << QStringList{"Due in 1", "Due in 7", "Overdue", "Due in 8", "Due in 14", "Due in 15", "Two-step", "Pending",
                            "No activation", "Data entry"};
     }
     void tableSorts() {
         QFETCH(int, column);
         QFETCH(int, clicks);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, reloaded);
         test->fault("/office/clients", 200, smallOverview());
         auto root = rootSignedInAs(*test, "twee@quorvel.test", 1200);
         OfficePage* office = officeOf(*root);
@@ -382,6 +468,12 @@
                  QDate::fromString(amsterdamToday(), Qt::ISODate).addDays(7).toString(Qt::ISODate));
         QCOMPARE(view->model()->index(row, 3).data().toString(), QString("VAT Q3 2026: 7 days left"));
         QCOMPARE(view->model()->index(row, 4).data().toString(), QString("4"));
+        // A reload brings other clients, in the sort chosen above.
+        reloadWith(office, laterOverview());
+        QTRY_COMPARE(office->shownClients(), reloaded);
+        const int added = rowOf(view, "Due in 1");
+        QVERIFY(added >= 0);
+        QCOMPARE(view->model()->index(added, 4).data().toString(), QString("6"));
     }
 
     // Ctrl+F from anywhere on the page goes to the table's search; typing narrows the rows, also
@@ -417,6 +509,13 @@
         // Clearing the search keeps the filter, so the one client with tasks returns.
         search->clear();
         QCOMPARE(office->shownClients(), QStringList{"Due in 7"});
+        // A reload keeps the search as well as the filter: of the new clients only "Due in 1" has
+        // tasks and matches the text.
+        search->setText("due in 1");
+        QCOMPARE(office->shownClients(), QStringList{});
+        reloadWith(office, laterOverview());
+        QTRY_COMPARE(office->shownClients(), QStringList{"Due in 1"});
+        QCOMPARE(search->text(), QString("due in 1"));
     }
 
     // Enter on a row, or a click, opens that client as its card would, whatever the sort.
@@ -483,6 +582,14 @@
         QTRY_VERIFY(!office->showsTable());
         QCOMPARE(office->shownClients(), all());
         QVERIFY(!office->findChild<QWidget*>("clientTable")->isVisible());
+        // After a reload over the cards, the table shows the new clients, not the rows it had when it
+        // was last visible.
+        reloadWith(office, laterOverview());
+        QTRY_COMPARE(office->shownClients(), later());
+        QTRY_COMPARE(office->findChildren<QLabel*>("clientName").size(), 10);
+        root->resize(1200, 800);
+        QTRY_VERIFY(office->showsTable());
+        QTRY_COMPARE(office->shownClients(), later());
     }
 
     // What a card shows: the VAT line by status with its colour (7 days left warns, 8 do not),
@@ -529,6 +636,25 @@
         if (name == "Due in 7") QCOMPARE(texts(card, "taskHigh"), QStringList{"Bank lines to check · 4"});
     }
 
+    // After a reload each card says what the new overview holds of its client.
+    void reloadRedrawsTheCards() {
+        test->fault("/office/clients", 200, smallOverview());
+        auto root = rootSignedInAs(*test, "twee@quorvel.test");
+        OfficePage* office = officeOf(*root);
+        QVERIFY(office);
+        QTRY_COMPARE(office->shownClients(), all());
+        reloadWith(office, laterOverview());
+        QTRY_COMPARE(office->shownClients(), later());
+        // Once the card of the client that left is gone, cardOf finds no card of the old overview.
+        QTRY_VERIFY(!cardOf(office, "Filed"));
+        QWidget* filed = cardOf(office, "Overdue");
+        QVERIFY(filed);
+        QCOMPARE(texts(filed, "figures"), QStringList{"VAT Q3 2026 filed"});
+        QCOMPARE(filed->findChild<QLabel*>("figures")->property("role").toString(), QString("success"));
+        QCOMPARE(texts(cardOf(office, "Pending"), "figures"), QStringList{"VAT Q3 2026: 20 days left"});
+        QCOMPARE(texts(cardOf(office, "Due in 1"), "taskHigh"), QStringList{"Bank lines to check · 6"});
+    }
+
     // A client whose business the account does not have opens nothing.
     void aClientNotInTheListOpensNothing() {
         // The overview's client ids need not be businesses of this account, so opening one has
@@ -555,6 +681,28 @@
         QVERIFY(office);
         QTRY_COMPARE(office->errorShown(), QString("Could not load the overview"));
         QVERIFY(office->shownClients().isEmpty());
+        // The page is not stuck: the next load that succeeds fills it.
+        reloadWith(office, smallOverview());
+        QTRY_COMPARE(office->shownClients(), all());
+    }
+
+    // A reload that fails says so and keeps the clients shown, as cards and as a table; the refresh
+    // button then brings the new ones.
+    void aFailedReloadKeepsTheClients() {
+        for (const int width : {800, 1200}) {
+            test->fault("/office/clients", 200, smallOverview());
+            auto root = rootSignedInAs(*test, "twee@quorvel.test", width);
+            OfficePage* office = officeOf(*root);
+            QVERIFY(office);
+            QTRY_COMPARE(office->shownClients(), all());
+            test->fault("/office/clients", 500);
+            office->reload();
+            QTRY_COMPARE(office->errorShown(), QString("Could not load the overview"));
+            QCOMPARE(office->shownClients(), all());
+            test->fault("/office/clients", 200, laterOverview());
+            QTest::mouseClick(office->findChild<QPushButton*>("refresh"), Qt::LeftButton);
+            QTRY_COMPARE(office->shownClients(), later());
+        }
     }
 
     // "My account" opens the account page over the office, with no business section.
